A road, trail, rail line, stream, gully or trench that enters a hex by a single hexside simply stops at the hex centre, as if it had been cut off. On the map that looks like a missing tile, not a place where the line ends. Tiles with one direction should show a proper ending suited to the kind of line: a turning place, a buffer stop, a spring, a rounded gully head or a trench bay, on both the 2D and 3D maps and at both sizes. Tiles with several directions should look as they do today.

The linear tiles are built from spokes: each line runs from the hex centre to the middle of every hexside in the tile's mask. DrawTile stacks several StrokeSpokes calls for every style except rail, wide casing first and narrower fill on top, and rail adds DrawTies and DrawRails to a single StrokeSpokes call. Nothing in DrawTile asks how many directions the mask has, so a tile with one direction gets the same strokes as a crossroads, only fewer of them.

With two or more directions that works, because the spokes meet at the centre and each one continues another. With one direction the centre is a loose end. The casing and the fill stop at the same point, so the casing does not even run round the end of the fill. The player sees a strip that breaks off in the middle of the hex, which is hard to tell from a neighbouring tile that failed to draw.

The 3D mask table has one entry per non-empty direction mask, so all six single-direction masks certainly occur on the 3D sheets. The 2D table probably holds them as well. The new code depends only on the mask it is handed, so it does not matter at which index they sit.

I need a test for "this line ends here". A small helper, DeadEnd, returns the one direction of the mask, or -1 when the mask has none or several. Returning the direction is more useful than returning a bool, because the buffer stop has to lie across the track and so needs to know which way the track runs. An empty mask gives -1, so it still draws nothing.

For every style except rail the ending can be a disc at the centre, but the order of drawing matters. If I draw the whole ending after all the strokes, its casing ring lies across the mouth of the road and cuts the fill off from the disc. If I draw it before the strokes, the casing stroke runs over the fill of the disc. The disc therefore belongs to the individual layer: casing stroke and casing disc, then fill stroke and fill disc. That is why StrokeSpokes takes an endRadius next to width and fills the disc itself in the colour it has just set.

A round line cap looks cheaper, but it is not enough. A cap applies to both ends of every spoke, so it would also change tiles with several directions. Its radius is tied to half the line width too, so a road would get a rounded tip where I want a turning place visibly wider than the road. An explicit radius per layer keeps other tiles unchanged and lets each style choose its own proportions.

Take a Primary tile with mask 1, north only, in the 2D frame, whose centre is (38, 31). Today the casing is 9 wide and the fill 7.2 wide, and both stop at y = 31, so a point such as (38, 36) is probably left transparent and becomes the key colour. With the new values the casing disc has radius 10 and the fill disc radius 9.1. The point (38, 36) is 5 below the centre, so it takes the fill colour Rgb(104, 104, 108), and the casing shows as a ring 0.9 wide, the same margin as along the road.

The 3D hex is flattened, so a true circle would look as if it stood upright on the block. Comparing the two frames, the vertical reach goes from 30 to 43 while the horizontal one goes from 26 to 75. The ratio of height to width therefore falls to about half of what it is in 2D. I store that as flat in TileFrame, 1.0 for the 2D frame and 0.5 for the 3D one, and draw the ending with EllipsePath, which Paint.h already declares.

Flattening has one trap. The strokes themselves are not flattened; they are only multiplied by scale. The Gully rim is 10 wide, so in 3D its half width is 10, while an end radius of 6.5 gives a horizontal radius of 13 and a flattened vertical radius of only 6.5. For a gully running towards the north-east, which is nearly level in that frame, the corners of the strip would stick out above and below the ellipse. Taking the larger of the flattened radius and half the stroke width gives 13 by 10, which covers them. In 2D the same layer stays a circle of radius 6.5, since half its width is 5.

The thin top layers need some thought. The light strip of Secondary and the dashed centre line of Primary get an endRadius of 0, so they run into the turning place and stop, which is how a marking behaves. The Trail fill is dashed, but its disc is filled after the dash is reset and comes out solid, which reads as a trodden clearing. The highlight of Stream does get a small disc of 2.4, so that the spring looks like water and not like a plain blob.

Rail needs a different shape, because a disc of ballast would suggest a turntable. DrawBufferStop puts a beam across the track at the hex centre, in pal::Ink with a narrower pal::Red beam on top, using two shared tones that Palette.h already offers. Its half length of 5.0 is more than half the 7.0 wide bed, so it shows on both sides. It comes last in the Rail case and so covers the ends of the rails. The beam is not flattened, so it matches the plain scaling that the track strokes use.

The callers stay as they are. MakeArtSet.cpp calls AddLinearSheets and AddLinearSheets3D with the set, and neither signature changes. The half-size sheet of a pair comes from the same drawing function at scale 0.5, so it gets the same endings with no extra work. The sheets' pixels do change in the single-direction tiles, so if reference pictures of the generated art are kept anywhere, they will have to be made again; I still have to check that.

For a mask with several bits set, DeadEnd returns -1, so StrokeSpokes fills no disc and DrawBufferStop returns at once. The widths, colours and dashes passed to the strokes keep their present values. Those tiles should therefore come out byte for byte as before, and the same is true of the outer part of a single-direction tile near its hexside, because the endings stay close to the centre.

A test should pin down both halves of this. For a single-direction Primary or Stream tile, a pixel a few units beyond the centre, on the side away from the line, should be opaque on the 2D and 3D sheets, and for rail the centre pixel should be red. For a tile with two or more directions, the pixels should equal those produced today. A north-east Gully tile in 3D is also worth a case, since that is where the minimum height of the ellipse matters.

@@ -3,8 +3,11 @@
 // the hex centre to the middle of every hexside in its mask, so that the tiles of
 // neighbouring hexes meet on the hexside. The 2D tiles lie on the 76 x 62 map hex; the 3D
 // ones on the flattened top face of a 3D block (164 x 86 cells, numbered by the 3D mask
-// table), drawn by the same strokes widened to the larger hex.
-
+// table), drawn by the same strokes widened to the larger hex. A tile with one direction
+// shows the line's end at the hex centre: a turning place for trails and roads, a buffer
+// stop for rail, a spring for streams, a rounded head for gullies and a bay for trenches.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,11 +25,13 @@
 const Grid kTileGrid3D{164, 86, 6, (OpeningTileTable3D::kMaskTiles + 5) / 6};
 
 // Where a tile's lines run: the hex centre in the cell, the hexside middles relative to it
-// and the factor that widens strokes and wiggles.
+// the factor that widens strokes and wiggles, and the height of a circle lying on the hex
+// as a part of its width.
 struct TileFrame {
     Vec centre;
     Vec mids[6];
     double scale;
+    double flat;
 
     Vec Dir(int d) const {
         const double len = std::hypot(mids[d].x, mids[d].y);
@@ -35,9 +40,19 @@
 };
 
 const TileFrame kFrame2D{
-    {38, 31}, {{0, -30}, {26, -15}, {26, 15}, {0, 30}, {-26, 15}, {-26, -15}}, 1.0};
+    {38, 31}, {{0, -30}, {26, -15}, {26, 15}, {0, 30}, {-26, 15}, {-26, -15}}, 1.0, 1.0};
 const TileFrame kFrame3D{
-    {82, 43}, {{0, -43}, {75, -21.5}, {75, 21.5}, {0, 43}, {-75, 21.5}, {-75, -21.5}}, 2.0};
+    {82, 43}, {{0, -43}, {75, -21.5}, {75, 21.5}, {0, 43}, {-75, 21.5}, {-75, -21.5}}, 2.0, 0.5};
+
+// The direction of a line that ends in the hex: the only one of the mask, or -1 when the
+// mask has none or several.
+int DeadEnd(int mask) {
+    for (int d = 0; d < 6; ++d) {
+        if (mask == (1 << d))
+            return d;
+    }
+    return -1;
+}
 
 enum class Style { Trail, Secondary, Primary, Rail, Stream, Gully, Trench };
 
@@ -62,8 +77,10 @@
     return pts;
 }
 
-void StrokeSpokes(cairo_t* cr, const TileFrame& f, int mask, Style style, double width, Colour c,
-                  const double* dash = nullptr, int dashes = 0) {
+// Strokes the spokes of the mask. A line that ends in the hex is closed at the centre by a
+// disc of endRadius in the same colour; 0 leaves it plain.
+void StrokeSpokes(cairo_t* cr, const TileFrame& f, int mask, Style style, double width,
+                  double endRadius, Colour c, const double* dash = nullptr, int dashes = 0) {
     cairo_set_line_width(cr, width * f.scale);
     SetColour(cr, c);
     double scaled[2] = {0, 0};
@@ -82,6 +99,14 @@
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    if (endRadius > 0 && DeadEnd(mask) >= 0) {
+        // The strokes are not flattened, so the disc is kept at least as high as the line is
+        // wide; otherwise the line's corners would stick out of it.
+        const double rx = endRadius * f.scale;
+        const double ry = std::max(rx * f.flat, width * f.scale / 2);
+        EllipsePath(cr, f.centre.x, f.centre.y, rx, ry);
+        cairo_fill(cr);
+    }
 }
 
 void DrawTies(cairo_t* cr, const TileFrame& f, int mask) {
@@ -119,44 +144,64 @@
     cairo_stroke(cr);
 }
 
+// The buffer stop of a rail line that ends in the hex: a red beam with a dark edge, across
+// the track at the hex centre.
+void DrawBufferStop(cairo_t* cr, const TileFrame& f, int mask) {
+    const int d = DeadEnd(mask);
+    if (d < 0)
+        return;
+    const double k = f.scale, cx = f.centre.x, cy = f.centre.y;
+    const Vec u = f.Dir(d);
+    const auto beam = [&](double half, double width, Colour c) {
+        cairo_set_line_width(cr, width * k);
+        SetColour(cr, c);
+        cairo_move_to(cr, cx - u.y * half * k, cy + u.x * half * k);
+        cairo_line_to(cr, cx + u.y * half * k, cy - u.x * half * k);
+        cairo_stroke(cr);
+    };
+    beam(5.0, 3.4, pal::Ink);
+    beam(4.2, 1.8, pal::Red);
+}
+
 void DrawTile(cairo_t* cr, const TileFrame& f, int mask, Style style) {
     switch (style) {
     case Style::Trail: {
-        StrokeSpokes(cr, f, mask, style, 3.4, Rgb(122, 100, 64));
+        StrokeSpokes(cr, f, mask, style, 3.4, 4.2, Rgb(122, 100, 64));
         const double dash[] = {3.0, 1.6};
-        StrokeSpokes(cr, f, mask, style, 2.0, Rgb(200, 176, 126), dash, 2);
+        StrokeSpokes(cr, f, mask, style, 2.0, 3.5, Rgb(200, 176, 126), dash, 2);
         break;
     }
     case Style::Secondary:
-        StrokeSpokes(cr, f, mask, style, 6.0, Rgb(110, 86, 56));
-        StrokeSpokes(cr, f, mask, style, 4.2, Rgb(198, 166, 112));
-        StrokeSpokes(cr, f, mask, style, 1.0, Rgb(214, 186, 136));
+        StrokeSpokes(cr, f, mask, style, 6.0, 7.0, Rgb(110, 86, 56));
+        StrokeSpokes(cr, f, mask, style, 4.2, 6.1, Rgb(198, 166, 112));
+        StrokeSpokes(cr, f, mask, style, 1.0, 0, Rgb(214, 186, 136));
         break;
     case Style::Primary: {
-        StrokeSpokes(cr, f, mask, style, 9.0, Rgb(52, 52, 54));
-        StrokeSpokes(cr, f, mask, style, 7.2, Rgb(104, 104, 108));
+        StrokeSpokes(cr, f, mask, style, 9.0, 10.0, Rgb(52, 52, 54));
+        StrokeSpokes(cr, f, mask, style, 7.2, 9.1, Rgb(104, 104, 108));
         const double dash[] = {3.0, 3.0};
-        StrokeSpokes(cr, f, mask, style, 0.9, Rgb(236, 220, 150), dash, 2);
+        StrokeSpokes(cr, f, mask, style, 0.9, 0, Rgb(236, 220, 150), dash, 2);
         break;
     }
     case Style::Rail:
-        StrokeSpokes(cr, f, mask, style, 7.0, Rgb(124, 116, 104));
+        StrokeSpokes(cr, f, mask, style, 7.0, 0, Rgb(124, 116, 104));
         DrawTies(cr, f, mask);
         DrawRails(cr, f, mask);
+        DrawBufferStop(cr, f, mask);
         break;
     case Style::Stream:
-        StrokeSpokes(cr, f, mask, style, 5.0, Rgb(60, 84, 70));
-        StrokeSpokes(cr, f, mask, style, 3.6, Rgb(62, 112, 162));
-        StrokeSpokes(cr, f, mask, style, 1.2, Rgb(120, 168, 200));
+        StrokeSpokes(cr, f, mask, style, 5.0, 6.0, Rgb(60, 84, 70));
+        StrokeSpokes(cr, f, mask, style, 3.6, 5.3, Rgb(62, 112, 162));
+        StrokeSpokes(cr, f, mask, style, 1.2, 2.4, Rgb(120, 168, 200));
         break;
     case Style::Gully:
-        StrokeSpokes(cr, f, mask, style, 10.0, Rgb(158, 128, 86));
-        StrokeSpokes(cr, f, mask, style, 7.0, Rgb(74, 54, 36));
-        StrokeSpokes(cr, f, mask, style, 3.0, Rgb(112, 86, 56));
+        StrokeSpokes(cr, f, mask, style, 10.0, 6.5, Rgb(158, 128, 86));
+        StrokeSpokes(cr, f, mask, style, 7.0, 5.0, Rgb(74, 54, 36));
+        StrokeSpokes(cr, f, mask, style, 3.0, 2.5, Rgb(112, 86, 56));
         break;
     case Style::Trench:
-        StrokeSpokes(cr, f, mask, style, 5.2, Rgb(160, 140, 100));
-        StrokeSpokes(cr, f, mask, style, 3.0, Rgb(52, 40, 28));
+        StrokeSpokes(cr, f, mask, style, 5.2, 4.6, Rgb(160, 140, 100));
+        StrokeSpokes(cr, f, mask, style, 3.0, 3.4, Rgb(52, 40, 28));
         break;
     }
 }
